The round-trip test for the filters says that ids the dispatcher does not convert must leave the bytes alone in both directions. It only checks that decode undoes encode, so a matched pair of unwanted changes would pass. Make the test catch an encode or a decode that alters data under such an id, and also try ids above 12, since the filters promise to ignore those too.

The loop in `EveryIdRoundTrips` encodes a buffer, decodes the same buffer, and compares the result with `s.data` once, at the end. Its comment says that ids 0, 3 and 12 are included because an id without a filter must leave the bytes alone in both directions. The final comparison is weaker than that: it only shows that decode is the inverse of encode for the given input. The cause is that nothing looks at the buffer between the two calls.

Suppose the dispatcher wrongly sent id 3 to the x86 filter in both directions. At position 0, the bytes E8 00 00 00 00 would encode to E8 05 00 00 00 and decode back to E8 00 00 00 00. Under the present loop the assertion holds and the mistake goes unnoticed. With encode checked on its own, E8 05 00 00 00 is compared with the input and the test fails, naming the id, the sample and the position. Exact-byte cases elsewhere in the tests probably cover a few short buffers for such ids, but they cannot stand in for the long samples and the high positions used here.

Comparing the buffer between encode and decode would be the smallest remedy. If encode left the bytes alone, the final assertion would then cover decode as well. However, when encode is wrong, that arrangement says nothing about what decode does to untouched data. I prefer to give each direction its own copy of the sample in `CheckLeavesBytes`, so the two failures are reported separately. I use `EXPECT_TRUE` there so that a failing encode does not stop the decode check. Comparing inside `EXPECT_TRUE` also keeps a failure from printing the contents of a large buffer, as the existing assertion already does.

The loop also has to know which ids count as having a filter. The header lists 1, 2 and 4 to 11, and says that any other id leaves the buffer unchanged. `HasFilter` states exactly that set, so the stricter check does not apply to ids that are meant to change data. The present loop stops at 12, which leaves larger values untried. I add 13, the first value past the current range, and 255, the largest value a `u8` holds. Running all 256 values over every sample would repeat the same check many times for little gain. Listing the ids explicitly also avoids a `u8` counter that would wrap if its bound were 255.

The existing round trip stays in place for ids 0 to 12 and also runs for the two new ids, so no check is lost. Empty buffers need no special handling, because both new comparisons hold trivially for them. The position still matters for ids without a filter: a wrongly applied code filter could leave some operands unchanged at one position and alter them at another. For that reason the new check runs at all three positions, including 0xFFFFFFF0. The comment above the loop also has to explain why the round trip alone is not enough for these ids.

@@ -209,6 +209,22 @@
   return inputs;
 }
 
+// Whether the dispatcher has a filter for `id`; it must leave the bytes alone for any other.
+bool HasFilter(u8 id) {
+  return id == 1 || id == 2 || (id >= 4 && id <= 11);
+}
+
+// Encode and decode each start from their own copy of the sample, so a change made by one cannot
+// be hidden by the other, and the two are reported separately.
+void CheckLeavesBytes(u8 id, const kavtest::Sample& s, u64 pos) {
+  Bytes encoded = s.data;
+  filter_x86_encode_at(id, encoded.data(), encoded.size(), pos);
+  EXPECT_TRUE(encoded == s.data) << "encode id " << int{id} << " " << s.name << " pos " << pos;
+  Bytes decoded = s.data;
+  filter_x86_decode_at(id, decoded.data(), decoded.size(), pos);
+  EXPECT_TRUE(decoded == s.data) << "decode id " << int{id} << " " << s.name << " pos " << pos;
+}
+
 // Bytes that every code filter converts often: call, rip-relative, BL,
 // Thumb BL, JAL and AUIPC patterns with small offsets, packed together.
 Bytes DenseBranches(u64 n) {
@@ -224,13 +240,15 @@
   std::vector<kavtest::Sample> inputs = RoundTripInputs();
   // 100003 is 3 more than a multiple of 4, so the buffer ends in a partial word.
   inputs.push_back({"dense branches", DenseBranches(100003)});
-  // Ids 0, 3 and 12 belong here too: an id this dispatcher does not convert must leave the bytes
-  // alone in both directions.
-  for (u8 id = 0; id <= 12; ++id) {
+  // Ids 0, 3, 12, 13 and 255 belong here too: an id this dispatcher does not convert must leave the
+  // bytes alone in both directions. The round trip cannot show that, because it also passes when
+  // decode undoes a change that encode made, so these ids get a check of each direction as well.
+  for (u8 id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255}) {
     for (const kavtest::Sample& s : inputs) {
       // The last position is 16 bytes below 2^32, so addresses pass the 32-bit limit inside the
       // longer inputs, and both directions have to wrap alike.
       for (u64 pos : {u64{0}, u64{0x401000}, u64{0xFFFFFFF0}}) {
+        if (!HasFilter(id)) CheckLeavesBytes(id, s, pos);
         Bytes b = s.data;
         filter_x86_encode_at(id, b.data(), b.size(), pos);
         filter_x86_decode_at(id, b.data(), b.size(), pos);
